In paced mode, two requests in quick succession get answers whose bytes alternate on the line, so the reader sees neither frame intact. A real 9600-baud line cannot do that. A paced answer that would run into answers already queued should wait until they are through and then go out at the usual byte rate, so it finishes later than today. A paced answer that overlaps nothing keeps its timing.

In paced mode each byte of an answer becomes its own entry in pending, and byte b is keyed at due plus (b + 1) byte times. That schedule depends only on the request's own due time and ignores what pending already holds. If a second request arrives before the first answer has finished, both schedules cover the same stretch of time. The map sorts by time, so the two answers are merged byte by byte. A client that repeats its blank within one frame's duration therefore gets garbage that no serial line would produce.

Take two blanks handled 50 µs apart, with a two-byte answer 02 04 and lateMs 0. With ByteTimeUs at 1042, the present code keys the first answer at 1042 and 2084 µs and the second at 1092 and 2134 µs, so the line carries 02 02 04 04. With the new start time, the second answer begins at 2084 µs and its bytes fall due at 3126 and 4168 µs. The line then carries 02 04 02 04. With 26-byte frames, the second answer ends about 54.2 ms after the first request's due time.

The simplest remedy would be to remember the end of the last paced answer and start the next one no earlier. That goes wrong when setMode changes lateMs between requests, because an undelayed answer would then be stuck behind one that is due much later, although today it overtakes it. So I look for the first gap in pending that is long enough instead. Each queued piece is taken to hold the line for the byte time ending at its key. Suppose a paced 26-byte answer is queued with its start at 500 ms, so its first key is 501.042 ms. A new one due at 100 ms needs 27.092 ms, fits before it and keeps its time. One due at 480 ms would run until 507.092 ms, so it moves to 527.092 ms, right behind the queued answer.

The keys of one paced answer lie exactly one byte time apart, so no gap opens inside it and a new answer cannot slip in between. Overdue pieces do not move the start, since they already sort ahead of the new bytes. A whole, unpaced piece in pending counts as one byte time, which is enough to keep it from splitting the new answer. I leave the unpaced branch alone: it still queues at due, so its order and timing do not change. The due time in the log also remains the one the mode asks for, even when the line is busy and the answer starts later.

A test should send two blanks in one write with paced set and compare the received bytes with two complete frames in a row. A second case should queue a late paced answer, switch lateMs to 0, request again, and check that the second answer still arrives first. A single paced request should keep its present duration, because an empty pending returns due unchanged.

@@ -69,6 +69,25 @@
     int request = 0;
     QByteArray wholeAnswer; // set on the last piece, for the log
 };
+
+constexpr std::chrono::microseconds ByteTime(SimFrame::ByteTimeUs);
+
+// When a paced answer of length bytes can start: at due, or behind the queued pieces it would
+// otherwise mix with. Every queued piece is taken to hold the line for the byte time that ends at
+// its send time. The bytes of a paced answer thus leave no gap between them, while an answer that
+// is due much later does not hold up one that fits in before it.
+Clock::time_point pacedStart(const std::multimap<Clock::time_point, Chunk> &pending,
+                             Clock::time_point due, qsizetype length)
+{
+    Clock::time_point start = due;
+    for (const auto &entry : pending) {
+        // The whole answer fits in before this piece, and the later ones are further away still.
+        if (entry.first - ByteTime >= start + ByteTime * length)
+            break;
+        start = std::max(start, entry.first);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -285,12 +304,15 @@
                     // below.
                     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(mode.lateMs);
                     if (mode.paced) {
+                        // The line carries one byte at a time, so an answer still being sent
+                        // finishes before this one begins.
+                        const Clock::time_point start = pacedStart(pending, due, answer.size());
                         for (int b = 0; b < answer.size(); ++b) {
                             const bool last = b + 1 == answer.size();
-                            // Byte b is due (b + 1) byte times after due, so a 26-byte frame ends
-                            // about 27.1 ms later. Only the last piece carries wholeAnswer, so
-                            // each answer is logged and counted once.
-                            pending.emplace(due + std::chrono::microseconds(SimFrame::ByteTimeUs) * (b + 1),
+                            // Byte b is due (b + 1) byte times after start, so a 26-byte frame
+                            // ends about 27.1 ms later. Only the last piece carries wholeAnswer,
+                            // so each answer is logged and counted once.
+                            pending.emplace(start + ByteTime * (b + 1),
                                             Chunk{answer.mid(b, 1), request, last ? answer : QByteArray()});
                         }
                     } else {
